The pixel picking tests read one synthetic film only: 6 x 5 pixels, margin 4, super-sampling 2, one render region. A mistake in the margin, in the super-sampling factor or in choosing among several regions could pass unnoticed because that film happens to hide it.

Please have the picked values and the pixel-information scale also checked on a film without margin or super-sampling, and on one with two regions. Picked values should be checked on a tall film with super-sampling 3 as well. Also check that gains read from layer settings give the right picked value, including a disabled layer. The existing cases must stay.

`SyntheticFilm` builds its `MasterBuffer` from literals: 28 x 26 cells, 6 x 5 image pixels, margin 4, super-sampling 2 and the single region (1, 1)-(5, 4). The fill loops repeat 26 and 28, and the calls to `computePixelValue` pass 2 and 4 by hand. So the position tests all run on one geometry, and a second geometry cannot be tried without copying the struct.

That matters because these numbers are easy to confuse with each other. The cell of image pixel x is (x + margin) times the super-sampling factor, which is (x + 4) * 2 here. A version that computed 2 * x + 8 with fixed numbers would give the same cells in every present case. The margin is also the square of the factor, and its double is the same 8 cells as margin times factor. The present cases are good at the film's edges, but they cannot separate such formulas.

The region side has the same limit. With one region, code that only looks at the first entry of the region list passes, and so does code that treats everything between the first and last region as inside. Nothing checks a pixel in a second region or in the gap between two regions. The same holds for `pixelInformationScale`, which chooses between the film's two sample totals by the same question.

I considered writing a second fixture struct for each extra film. That would repeat the fill pattern, and the pattern is what makes the expected values computable by hand, so I prefer to keep it in one place. Instead, a small `FilmShape` holds width, height, margin, factor and regions, and its defaults are exactly the present film. `SyntheticFilm f;` then keeps its meaning, and the existing expectations stay as they are.

The fixture computes the buffer size as (w + 2 * margin) * ss by (h + 2 * margin) * ss, which is how `MasterBuffer` documents its images. For the defaults that gives 28 and 26. The loop over the full layers then takes its bounds from the film. The region layers get a loop of their own over however many layers and pixels they have, because region layers exist only once regions have been used, and a film built without regions may have none. A fixed index into them would be wrong there.

I also want a `valueAt` member that passes the film's own factor and margin to `computePixelValue`. With several shapes, a literal 2 or 4 at the call would sooner or later disagree with the film it reads. The getters report what the constructor was given, so the two existing calls ask for the same thing as before. Only the way the arguments are written changes.

The first new shape is 7 x 3 pixels with margin 0, factor 1 and no region. The image viewer's finished images probably look like this, since `image_only` in the render settings is described as giving a film without margin. Cells and pixels coincide, so pixel (6, 2) must read cell (6, 2), and (7, 0), (0, 3) and (-1, 0) must be zero. In particular, (-1, 0) must not land on a neighbouring row's data.

The second shape is 5 x 8 pixels with margin 2 and factor 3, so 27 x 36 cells. It is taller than wide, which the present film is not, so exchanged width and height bounds would show up at its far corner. With the gains (1, 2, 3) and 0.5, a full-layer cell (cx, cy) gives (1.5 cx + 0.5, 2.5 cy, 3.5). Pixel (0, 0) is cell (6, 6) and gives (9.5, 15, 3.5), whereas the fixed formula 2 * x + 8 would read cell (8, 8) and give (12.5, 20, 3.5). Pixel (6, 9) is cell (24, 33), in the margin's last column and row, and gives (36.5, 82.5, 3.5).

The third shape is 20 x 10 pixels with margin 3, factor 1 and the regions (1, 1)-(7, 8) and (12, 1)-(19, 8). Pixels (4, 4) and (15, 4) lie well inside the first and the second region, so both must give the region sum (150.5, 500, 1050). Pixel (9, 4) lies between them at cell (12, 7) and must give (18.5, 17.5, 3.5). Code that only consulted the first region would return (27.5, 17.5, 3.5) at (15, 4). Nothing in the present tests would show that fault.

I keep the region positions away from the borders on purpose. `isPixelInRenderRegion` is documented as insetting the regions by one image pixel, but the exact treatment of the border cell is a separate matter. These cases should not claim a boundary rule that the declarations do not spell out. The centres and the gap are unambiguous under any reading of the inset.

For the information scale, the film without regions takes half a sample per cell and then one and a half more. The scale at (6, 2) must be 2.0 after the first call and 0.5 after the second, which also pins that calls to `addSamples` accumulate. I clear `regionsActive` before adding samples, as the present test does, so that the samples clearly go to the full total. The two-region film takes 4 samples per cell for its regions and 0.5 for the whole film, so both regions must report 0.25, and the gap and the corner must report 2.0.

The gains have a gap of a different kind. `layerGainsOf` is tested for the triples it returns, and `computePixelValue` is tested with triples written by hand, but nothing checks that the output of the first works in the second. The picker presumably chains the two in `getPixelValue`. I feed the computed list to the default film: the first layer's (0.5, 1, 2) times (8, 8, 1), plus the neutral second layer's (9, 8, 1), gives (13, 16, 3). That list has three entries for two layers, so it also covers a gain without a layer.

Pairing the first gain with the disabled one must leave only (4, 8, 2), the first layer's share. The present check looks only at the green component of the disabled gain, so a disabled layer that kept some red or blue would slip through. Checking all three components of the resulting value closes that without a separate settings object.

The expected numbers are small halves and integers, which floats hold exactly, and the scales are ratios by powers of two. `EXPECT_EQ` is therefore the right comparison, as in the cases already there, and no tolerance is needed. Building a film for each case is cheap at these sizes and keeps the cases independent. Finally, the opening comment should say that the positions are read on films of several shapes, since a reader looks there first to learn what is covered.

@@ -1,6 +1,6 @@
-// Pixel values read from a film for picking: super-sampled positions with margins, region
-// layers inside a region, layer gains, and the pixel-information scale; the upload's quality
-// gate; the render region of a selection.
+// Pixel values read from a film for picking: super-sampled positions with margins on films of
+// several shapes, region layers inside the regions, layer gains, and the pixel-information
+// scale; the upload's quality gate; the render region of a selection.
 
 #include "api/scene/LayerScale.h"
 #include "api/scene/LayerSetting.h"
@@ -13,25 +13,43 @@
 namespace
 {
 
-// A film of 6 x 5 pixels, margin 4, super-sampling 2 (28 x 26 cells), two layers, one render
-// region (1, 1)-(5, 4) and GPU pass images. Full layer i holds (x + i, y, 1) at cell (x, y),
-// region layer i (100 + i, 200, 300) everywhere, the pass images 7777.
+// The geometry of a synthetic film: w x h image pixels, the margin in image pixels, the
+// super-sampling factor and the render regions. By default 28 x 26 cells and one region.
+struct FilmShape
+{
+    uint32_t w = 6, h = 5, margin = 4, ss = 2;
+    std::vector<PixelRegion> regions = {PixelRegion{1, 1, 5, 4}};
+};
+
+const FilmShape IMAGE_ONLY = {7, 3, 0, 1, {}}; // 7 x 3 cells
+const FilmShape TALL = {5, 8, 2, 3, {}};       // 27 x 36 cells
+const FilmShape TWO_REGIONS = {20, 10, 3, 1, {PixelRegion{1, 1, 7, 8}, PixelRegion{12, 1, 19, 8}}}; // 26 x 16
+
+// A film of that shape with two layers and GPU pass images. Full layer i holds (x + i, y, 1) at
+// cell (x, y), region layer i (100 + i, 200, 300) everywhere, the pass images 7777.
 struct SyntheticFilm
 {
-    SyntheticFilm()
-        : film(28, 26, 2, 6, 5, 4, 2, {"a", "b"}, true, {PixelRegion{1, 1, 5, 4}}, true, false, 0, false)
+    explicit SyntheticFilm(const FilmShape& s = FilmShape())
+        : film((s.w + 2 * s.margin) * s.ss, (s.h + 2 * s.margin) * s.ss, 2, s.w, s.h, s.margin, s.ss,
+               {"a", "b"}, true, s.regions, true, false, 0, false)
     {
         LayerBuffers& b = film.getLayerBuffers();
         for (size_t i = 0; i < 2; ++i)
-            for (size_t y = 0; y < 26; ++y)
-                for (size_t x = 0; x < 28; ++x)
-                {
+            for (size_t y = 0; y < film.getBufferHeight(); ++y)
+                for (size_t x = 0; x < film.getBufferWidth(); ++x)
                     b.layers[i].image.getPixel(x, y) = Colour3f(float(x + i), float(y), 1.0f);
-                    b.region_layers[i].image.getPixel(x, y) = Colour3f(100.0f + i, 200.0f, 300.0f);
-                }
+        for (size_t i = 0; i < b.region_layers.size(); ++i)
+            for (size_t k = 0; k < b.region_layers[i].image.numPixels(); ++k)
+                b.region_layers[i].image.getPixel(k) = Colour3f(100.0f + i, 200.0f, 300.0f);
         for (LayerRecord& layer : b.preview_layers)
             for (size_t k = 0; k < layer.image.numPixels(); ++k)
                 layer.image.getPixel(k) = Colour3f(7777.0f);
+    }
+    // The picked value at image pixel (x, y), read with the film's own factor and margin.
+    Colour3f valueAt(int x, int y, const std::vector<Colour3f>& gains) const
+    {
+        return MainWindow::computePixelValue(film, film.getLayerBuffers(), x, y,
+                                             int(film.getSupersampleFactor()), int(film.getMargin()), gains);
     }
     MasterBuffer film;
 };
@@ -57,17 +75,49 @@
     };
     for (const Case& c : cases)
     {
-        const Colour3f v = MainWindow::computePixelValue(f.film, f.film.getLayerBuffers(), c.x, c.y, 2, 4, gains);
+        const Colour3f v = f.valueAt(c.x, c.y, gains);
         EXPECT_EQ(v.r, c.expected.r) << c.x << ", " << c.y;
         EXPECT_EQ(v.g, c.expected.g) << c.x << ", " << c.y;
         EXPECT_EQ(v.b, c.expected.b) << c.x << ", " << c.y;
     }
     // A layer past the gain list counts with gain 1.
-    const Colour3f one_gain = MainWindow::computePixelValue(f.film, f.film.getLayerBuffers(), 0, 0, 2, 4,
-                                                            {Colour3f(1, 2, 3)});
+    const Colour3f one_gain = f.valueAt(0, 0, {Colour3f(1, 2, 3)});
     EXPECT_EQ(one_gain.r, 17.0f);
     EXPECT_EQ(one_gain.g, 24.0f);
     EXPECT_EQ(one_gain.b, 4.0f);
+}
+
+TEST(PixelValueTest, SumsTheLayersOnFilmsOfOtherShapes)
+{
+    const std::vector<Colour3f> gains = {Colour3f(1, 2, 3), Colour3f(0.5f, 0.5f, 0.5f)};
+    struct Case
+    {
+        const FilmShape& shape;
+        int x, y;
+        Colour3f expected;
+    };
+    const Case cases[] = {
+        {IMAGE_ONLY, 0, 0, Colour3f(0.5f, 0.0f, 3.5f)},       // cell (0, 0)
+        {IMAGE_ONLY, 6, 2, Colour3f(9.5f, 5.0f, 3.5f)},       // cell (6, 2), the last
+        {IMAGE_ONLY, 7, 0, Colour3f(0, 0, 0)},                // no margin to the right
+        {IMAGE_ONLY, 0, 3, Colour3f(0, 0, 0)},                // nor below
+        {IMAGE_ONLY, -1, 0, Colour3f(0, 0, 0)},               // nor to the left
+        {TALL, 0, 0, Colour3f(9.5f, 15.0f, 3.5f)},            // cell (6, 6)
+        {TALL, 6, 9, Colour3f(36.5f, 82.5f, 3.5f)},           // cell (24, 33), the margin's end
+        {TALL, 7, 0, Colour3f(0, 0, 0)},                      // cell 27, one past the film
+        {TALL, 0, 10, Colour3f(0, 0, 0)},                     // cell 36, one past the film
+        {TWO_REGIONS, 4, 4, Colour3f(150.5f, 500.0f, 1050.0f)},  // inside the first region
+        {TWO_REGIONS, 15, 4, Colour3f(150.5f, 500.0f, 1050.0f)}, // inside the second
+        {TWO_REGIONS, 9, 4, Colour3f(18.5f, 17.5f, 3.5f)},    // cell (12, 7), between them
+    };
+    for (const Case& c : cases)
+    {
+        const SyntheticFilm f(c.shape);
+        const Colour3f v = f.valueAt(c.x, c.y, gains);
+        EXPECT_EQ(v.r, c.expected.r) << c.shape.w << " wide: " << c.x << ", " << c.y;
+        EXPECT_EQ(v.g, c.expected.g) << c.shape.w << " wide: " << c.x << ", " << c.y;
+        EXPECT_EQ(v.b, c.expected.b) << c.shape.w << " wide: " << c.x << ", " << c.y;
+    }
 }
 
 TEST(PixelValueTest, InformationScaleUsesTheRegionsCountInsideARegionAndIsZeroWithoutSamples)
@@ -81,6 +131,25 @@
     f.film.addSamples(28.0 * 26.0 * 0.5);
     EXPECT_EQ(MainWindow::pixelInformationScale(f.film, 0, 0), 2.0);
     EXPECT_EQ(MainWindow::pixelInformationScale(f.film, 2, 2), 0.25);
+}
+
+TEST(PixelValueTest, InformationScaleCountsTheCellsOfFilmsOfOtherShapes)
+{
+    SyntheticFilm whole(IMAGE_ONLY);
+    whole.film.getLayerBuffers().regionsActive = false;
+    whole.film.addSamples(7.0 * 3.0 * 0.5);
+    EXPECT_EQ(MainWindow::pixelInformationScale(whole.film, 6, 2), 2.0);
+    whole.film.addSamples(7.0 * 3.0 * 1.5); // 2 per cell together
+    EXPECT_EQ(MainWindow::pixelInformationScale(whole.film, 6, 2), 0.5);
+
+    SyntheticFilm split(TWO_REGIONS);
+    split.film.addSamples(26.0 * 16.0 * 4.0);
+    split.film.getLayerBuffers().regionsActive = false;
+    split.film.addSamples(26.0 * 16.0 * 0.5);
+    EXPECT_EQ(MainWindow::pixelInformationScale(split.film, 4, 4), 0.25);
+    EXPECT_EQ(MainWindow::pixelInformationScale(split.film, 15, 4), 0.25);
+    EXPECT_EQ(MainWindow::pixelInformationScale(split.film, 9, 4), 2.0); // between the regions
+    EXPECT_EQ(MainWindow::pixelInformationScale(split.film, 0, 0), 2.0);
 }
 
 TEST(PixelValueTest, LayerGainsComeFromTheLayerSettingsInOrder)
@@ -100,6 +169,10 @@
     EXPECT_EQ(gains[0].b, 2.0f);
     EXPECT_EQ(gains[1].r, 1.0f); // unset: neutral
     EXPECT_EQ(gains[2].g, 0.0f); // disabled: dark
+    // Applied to the film's two layers at cell (8, 8): (8, 8, 1) and (9, 8, 1).
+    const SyntheticFilm f;
+    EXPECT_TRUE(f.valueAt(0, 0, gains) == Colour3f(13.0f, 16.0f, 3.0f));
+    EXPECT_TRUE(f.valueAt(0, 0, {gains[0], gains[2]}) == Colour3f(4.0f, 8.0f, 2.0f));
     EXPECT_TRUE(MainWindow::layerGainsOf(Vestra::SceneNodeRef()).empty());
 }
 
